The clip check accepts AVI clips as soon as a movi list is present and the main header gives a frame count; nothing looks at the frame data. A clip truncated in the middle of its frames, or one whose palette changes while it plays, therefore passes, although the animation control cannot play it properly. ReadClipFacts should report a problem when the frame data is cut short and fewer whole frames remain than the header promises, saying how many are left. It should also report a palette change and its frame. Problems reported today keep their texts and come first.

ReadClipFacts learns very little from the frame data today. When the walk meets a LIST of type movi, it sets haveFrames and moves pos past the whole list. The last condition then needs only haveFrames and a non-zero facts.frames, and that count comes from avih, not from the frames themselves. So the check trusts the header's count and never compares it with what the file holds.

The first consequence concerns truncated files. The variable end is the smaller of b.size() and the RIFF size, so a movi list whose size runs past the end of the bytes puts pos beyond end and the loop simply stops. Nothing records that the list claimed more bytes than exist. A bad copy of a clip looks as good as a complete one, provided its headers are intact, and they usually are because they stand before the frames.

The second consequence concerns palettes. An AVI stream can carry chunks named with two stream digits and pc, which replace the palette while the clip plays. The Windows documentation of the animation control rules out palette changes in the video stream. Since the movi list is skipped whole, such a chunk is never seen, and the function returns an empty problem. By the header's own words, an empty problem means that the control can play the clip.

A concrete truncated clip shows the first gap. Suppose avih gives 12 frames, the movi list has its data at offset 300, and each frame chunk takes 400 bytes including its eight-byte head. The list size is then 4804, counting the four-byte list type. If the file ends at 1600 bytes, the present lines set haveFrames, move pos to 5104, leave the loop and report no problem. With the new lines the list does not fit in the 1600 bytes. Its frames end at 704, 1104 and 1504, the fourth would end at 1904, and the result is "its frame data is cut short: only 3 of 12 frames are whole".

For the palette case, take a complete clip with one video stream whose movi list holds 00db, 00db, 00pc and 00db. Today the problem is empty. With the change, two frames have been counted when the 00pc chunk is reached, so paletteChangeAt becomes 3 and the text begins "its palette changes at frame 3". The frame number is worth giving, because whoever made the clip can then find the place in an editor.

I need a second walk over chunks, inside the movi list, and it reads the same id, size and data offset as the outer one. Rather than write the head reading and the rounding to even sizes twice, I put them in a small RiffChunk struct with a Next member, and let both loops use it. The outer loop keeps its conditions on avih, strh and strf as they are; only the way it names the chunk's fields changes.

An obvious alternative is to let the outer loop step into movi as it steps into the other lists. That would mix two jobs in one loop. The outer loop's end also depends on the RIFF size, while the frame walk needs the end of its own list, or the end of the bytes when the list is cut. A separate ReadFrameList keeps that bound local and leaves the header logic readable.

Inside the frame walk I stop at the first chunk that does not end within the list. After such a chunk there is no reliable position to continue from, and an incomplete frame must not be counted as whole. Every other chunk moves pos forward by at least its eight-byte head, so the walk always ends. A LIST chunk inside movi is entered, because interleaved clips group their frames in rec lists, and their frames should count like any others.

Being cut short is not by itself enough for a report. Some writers may count a final padding byte that they never store, so a list can overrun the file by one byte while all its frames are there. I therefore report the truncation only when wholeFrames is smaller than the count from avih. This also avoids an absurd message saying that only 12 of 12 frames are whole. If a palette change was seen in such a clip, it is still reported.

The opposite comparison is tempting: a list that fits in the file but holds fewer recognised frame chunks than avih promises. I leave that case accepted. A mismatch without truncation points to a careless header rather than a damaged file, and I cannot say from this code how the control treats it. Rejecting clips that pass today would need better grounds than that.

Order matters for the texts. The existing chain after the loop overwrites a frame problem when the main header is missing, when there is sound, when the streams are wrong or when there are no frames. I keep that chain and its messages, and ask FrameDataProblem only if facts.problem is still empty. A clip compressed with an unsupported codec thus keeps its codec message even when it is also truncated, which is right, since it has to be made again anyway.

The haveFrames flag becomes the present member of FrameListFacts, set as soon as a movi list is met, so "it has no frames" appears in the same cases as before. The struct is filled through a reference instead of being returned. If a file holds two movi lists, the second then adds to the first, and a palette change found in the first list is not lost.

For callers the signature and the ClipFacts fields stay the same. The disc check calls ReadClipFacts on the clip's bytes and probably passes the problem text on to its report, so the new texts should appear there without further work. I phrase them like the neighbouring ones, starting with "its", so that they fit the same sentence. It still has to be checked whether the project's sample clips contain pc chunks, because those would now be reported.

Tests should pin down both examples with their exact texts, and the boundaries around them. A clip that overruns by one byte after its last whole frame should stay free of problems, and so should a complete clip with an odd-sized frame and its padding byte. A palette change inside a rec list should be found, and one before the first frame should give frame 1. A truncated clip with sound should still give the sound message, which fixes the precedence.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
+
+// One chunk of a RIFF file: a four-letter id, the size of its data and the data itself.
+struct RiffChunk {
+    std::string id;
+    std::size_t data = 0;  // offset of the first data byte
+    std::size_t size = 0;  // as the chunk gives it, without the padding byte
+
+    // Sizes are rounded up to even because odd chunks are padded, so a size of 7 moves 8 bytes.
+    std::size_t Next() const { return data + ((size + 1) & ~std::size_t{1}); }
+    bool EndsWithin(std::size_t limit) const { return data <= limit && size <= limit - data; }
+};
+
+// The chunk whose eight-byte head starts at pos. The caller makes sure that the head fits.
+RiffChunk RiffChunkAt(const std::string& b, std::size_t pos) {
+    RiffChunk chunk;
+    chunk.id = b.substr(pos, 4);
+    chunk.data = pos + 8;
+    chunk.size = LittleEndian32At(b, pos + 4);
+    return chunk;
+}
 
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -41,6 +61,56 @@
 }
 
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// What the movi list of a clip holds.
+struct FrameListFacts {
+    bool present = false;
+    bool cutShort = false;            // the list claims more bytes than there are
+    std::size_t wholeFrames = 0;
+    std::size_t paletteChangeAt = 0;  // the frame, from 1, that the first change precedes; 0: none
+};
+
+// Chunks of frame data are named by two stream digits and a kind: db or dc for a frame, pc for a
+// palette change.
+bool IsStreamChunk(const std::string& id, const char* kind) {
+    return IsHexDigit(id[0]) && IsHexDigit(id[1]) && id.compare(2, 2, kind) == 0;
+}
+
+// Adds what one movi list holds to facts. The walk ends at the first chunk that is not whole.
+void ReadFrameList(const std::string& b, const RiffChunk& list, FrameListFacts& facts) {
+    facts.present = true;
+    if (!list.EndsWithin(b.size())) facts.cutShort = true;
+    std::size_t end = std::min(b.size(), list.data + list.size);
+    std::size_t pos = list.data + 4;
+    while (pos + 8 <= end) {
+        RiffChunk chunk = RiffChunkAt(b, pos);
+        if (chunk.id == "LIST" && chunk.data + 4 <= end) {
+            pos = chunk.data + 4;  // a "rec " list groups frames; step into it
+            continue;
+        }
+        if (!chunk.EndsWithin(end)) break;
+        if (IsStreamChunk(chunk.id, "db") || IsStreamChunk(chunk.id, "dc")) {
+            ++facts.wholeFrames;
+        } else if (IsStreamChunk(chunk.id, "pc") && facts.paletteChangeAt == 0) {
+            facts.paletteChangeAt = facts.wholeFrames + 1;
+        }
+        pos = chunk.Next();
+    }
+}
+
+// Why the frame data cannot be played, or empty. A cut that leaves all the promised frames whole,
+// such as a missing last padding byte, does no harm.
+std::string FrameDataProblem(const FrameListFacts& list, std::uint32_t frames) {
+    if (list.cutShort && list.wholeFrames < frames) {
+        return "its frame data is cut short: only " + std::to_string(list.wholeFrames) + " of " +
+               std::to_string(frames) + " frames are whole";
+    }
+    if (list.paletteChangeAt) {
+        return "its palette changes at frame " + std::to_string(list.paletteChangeAt) +
+               "; the animation control plays only clips with a single palette";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -137,62 +207,61 @@
         facts.problem = "not an AVI clip";
         return facts;
     }
-    bool haveMainHeader = false, haveFrames = false;
+    bool haveMainHeader = false;
+    FrameListFacts frameData;
     int videoStreams = 0, audioStreams = 0, otherStreams = 0;
     std::string lastType;
     // Walk the chunks; "LIST" chunks are entered (their four-byte list type skipped),
-    // except the frame data.
+    // except the frame data, which ReadFrameList walks on its own.
     std::size_t pos = 12;
     // The walk stops at the end of the RIFF chunk as its size field gives it, or at the end of the
     // bytes if they are shorter.
     std::size_t end = std::min<std::size_t>(b.size(), 8 + static_cast<std::size_t>(LittleEndian32At(b, 4)));
     while (pos + 8 <= end) {
-        std::string id = b.substr(pos, 4);
-        std::size_t size = LittleEndian32At(b, pos + 4);
-        std::size_t data = pos + 8;
-        if (id == "LIST" && data + 4 <= end) {
-            std::string listType = b.substr(data, 4);
-            if (listType == "movi") {
-                haveFrames = true;
-                // The movi list holds the frames and is skipped whole. Sizes are rounded up to
-                // even because odd chunks are padded, so a size of 7 moves 8 bytes.
-                pos = data + ((size + 1) & ~std::size_t{1});
+        RiffChunk chunk = RiffChunkAt(b, pos);
+        if (chunk.id == "LIST" && chunk.data + 4 <= end) {
+            if (b.compare(chunk.data, 4, "movi") == 0) {
+                ReadFrameList(b, chunk, frameData);
+                pos = chunk.Next();
             } else {
-                pos = data + 4;  // step into the list
+                pos = chunk.data + 4;  // step into the list
             }
             continue;
         }
-        if (id == "avih" && size >= 40 && data + 40 <= b.size()) {
+        if (chunk.id == "avih" && chunk.size >= 40 && chunk.data + 40 <= b.size()) {
             haveMainHeader = true;
             // The total frame count sits 16 bytes into avih.
-            facts.frames = LittleEndian32At(b, data + 16);
-        } else if (id == "strh" && size >= 8 && data + 8 <= b.size()) {
+            facts.frames = LittleEndian32At(b, chunk.data + 16);
+        } else if (chunk.id == "strh" && chunk.size >= 8 && chunk.data + 8 <= b.size()) {
             // lastType remembers the type of the latest stream header, so the strf that follows is
             // read only for a video stream.
-            lastType = b.substr(data, 4);
+            lastType = b.substr(chunk.data, 4);
             if (lastType == "vids") ++videoStreams;
             else if (lastType == "auds") ++audioStreams;
             else ++otherStreams;
-        } else if (id == "strf" && lastType == "vids" && size >= 40 && data + 40 <= b.size()) {
-            DibFacts frame = ReadDibFacts(b.substr(data, size));
+        } else if (chunk.id == "strf" && lastType == "vids" && chunk.size >= 40 &&
+                   chunk.data + 40 <= b.size()) {
+            DibFacts frame = ReadDibFacts(b.substr(chunk.data, chunk.size));
             facts.width = frame.width;
             facts.height = frame.height;
-            facts.compression = LittleEndian32At(b, data + 16);
+            facts.compression = LittleEndian32At(b, chunk.data + 16);
             if (facts.compression != kBiRgb && !(facts.compression == kBiRle8 && frame.bitCount == 8)) {
                 facts.problem = "its frames are " +
-                                (facts.compression > 0xFFFF ? "compressed with " + b.substr(data + 16, 4)
+                                (facts.compression > 0xFFFF ? "compressed with " + b.substr(chunk.data + 16, 4)
                                                             : CompressionName(facts.compression)) +
                                 "; the animation control plays only uncompressed or RLE8 frames";
             }
         }
-        pos = data + ((size + 1) & ~std::size_t{1});
+        pos = chunk.Next();
     }
     // Any of these, when it applies, replaces a frame problem set above, so only one problem text
     // survives.
     if (!haveMainHeader) facts.problem = "no AVI main header";
     else if (audioStreams) facts.problem = "it has sound, which the animation control cannot play";
     else if (videoStreams != 1 || otherStreams) facts.problem = "the animation control plays one video stream and nothing else";
-    else if (!haveFrames || facts.frames == 0) facts.problem = "it has no frames";
+    else if (!frameData.present || facts.frames == 0) facts.problem = "it has no frames";
+    // Faults inside the frame data are named only when nothing above is wrong.
+    if (facts.problem.empty()) facts.problem = FrameDataProblem(frameData, facts.frames);
     return facts;
 }
 
